The built-in state of the locale context is spelled out by hand in several copies. The start-up system and current locales are meant to be identical, yet two separate runs of setter calls build them. The category and optional-data names are assigned entry by entry inside the initialisers, and the three name lookups repeat the same search and failure code. A correction to one copy can easily miss the others. State each of these facts in one place and let the set-up and the lookups draw on it. Names, encodings, lookup results and exceptions must stay exactly as they are for callers.

initDefaultCtx builds three locales by calling setters on fresh QvLocaleImpl objects. Classic gets the POSIX short name for its categories and the default codeset as its encoding. System starts the same way, then takes the default short name for messages and a terminal encoding. Current then repeats the system sequence call for call, under another variable name.

That repetition is the first problem. Nothing in the code says that system and current must agree, and a reader has to compare two blocks of five lines to find out that they do. If someone adjusts the terminal encoding or the messages name for system and forgets current, the code still compiles, and the two locales silently start out different.

The reason current is not simply copied from system is recorded in the comment: copying reaches the context, which is still being made. So I can't remove the duplication by passing system to the copy constructor. Going through the context at that point would re-enter the set-up that is in progress. What I can share is the recipe, by running it twice on two separate objects.

I therefore want two small functions in an unnamed namespace. make_builtin_locale takes the database and returns a locale with the POSIX short name and the default codeset. make_builtin_user_locale starts from that result and applies the two further settings, the messages name and the terminal encoding. Classic uses the first, while system and current use the second. The relation between the three is then readable from the calls, and the warning about copying stays beside current, where somebody would be tempted to simplify.

This slightly changes the order of the setter calls. Today the messages name is set before the encoding; with the shared recipe the encoding comes first. QvLocaleImpl keeps the category names apart from the encoding and the terminal encoding, so the order should not matter. The order that does matter is kept: the call that names every category still runs before the one that names messages alone, because otherwise it would overwrite the messages name.

I also keep all three objects built before the first publish call. It would be shorter to pass the result of each function straight to publish, but an allocation failure on the third locale would then leave a context with only two slots filled. Building first and publishing afterwards is what the function does now, and I see no reason to weaken it for the sake of three local variables.

With the setters gone from initDefaultCtx, the local posix string would have one remaining use, the ICU default locale further down. I prefer to call LcData::get_posix_locale_short() directly there. The temporary string lives until the end of the full expression, so the pointer from c_str() is valid while icu::Locale is constructed. ICU receives the same name as before.

The second problem is the name tables. initCatNameTbl assigns six category names and initOptDataTypeTbl assigns six optional-data names, one indexed assignment per line. These pairs are plain data, but they sit in code, and each line repeats the name of the map. I put them into two arrays of NamedValue rows, and a single template, fill_name_table, copies an array into its map. The reverse table for categories is still derived from the forward one, so its loop stays as it is.

The arrays are constexpr for a reason beyond style. The context is built on first use, and that first use can come from the initialiser of a static object in another translation unit. A table that needed dynamic initialisation might still be empty at that moment. Rows made of a string literal and an enumerator are constant-initialised, so they are ready before any such code runs, just as the hand-written assignments are always correct today.

I considered letting the lookups search the arrays directly and doing without the maps. The maps are members declared in the header, however, and both initialisers are public, so I would leave unused members and empty functions behind. It would also change what a context answers before its tables are filled: today it reports every name as missing. Filling the same maps from the arrays keeps all of that intact.

The third repetition is in getLcCategory, getLcCatName and getOptDataType. All three search a map, compare the iterator with end(), throw QvLcDataNotFound through boost::enable_current_exception on a miss, and otherwise return the mapped value. The wrapper around the exception is the part that is easy to lose in a fourth copy, so I want it written once, in find_or_throw. The two lookups by text keep folding their argument with detail::ascii_fold. getLcCatName passes the enumerator as it is, because its key is not text.

find_or_throw returns a reference to the value inside the map. When the key is the temporary string made by ascii_fold, the reference is still sound, because it refers to the table entry and not to the key. The three member functions return by value, so the reference does not reach their callers, and getLcCatName still hands out its own std::string.

Two inputs show that the results hold. For getLcCategory("Numeric"), the present code folds the name to "numeric", finds that key and returns QvLocale::LcNumeric; the new code folds to the same key, which came from the row {"numeric", QvLocale::LcNumeric}, and returns the same enumerator. For getOptDataType("paper"), the folded name is not a key, since the table holds "papersize", so both versions throw QvLcDataNotFound wrapped by enable_current_exception.

The tests should pin the data rather than the helpers, which are internal to this source file. One test should compare a fresh context's system and current locales with operator== and also compare their terminal encodings, because operator== ignores the latter. Another should run the six category names and the six optional-data names through the lookups in mixed case, turn each category back into its name, and check that an unknown name and an out-of-range category both raise QvLcDataNotFound. These checks hold before and after the rewrite, which is the point: only the place where each fact is written down changes.

@@ -19,10 +19,81 @@
 #include <unicode/locid.h>
 #include <unicode/ucnv.h>
 
+#include <cstddef>
+#include <map>
 #include <stdexcept>
 
 namespace fl {
 namespace i18n {
+
+namespace {
+
+// One row of a name table: the name in lower case, as the lookups search for it, and its value.
+template <typename Value> struct NamedValue {
+    char const* name;
+    Value value;
+};
+
+// Both tables are constant-initialised, so they are ready even if the context is first used while
+// static objects are still being constructed.
+constexpr NamedValue<QvLocale::LcCategory> category_names[] = {
+    {"ctype", QvLocale::LcCtype},
+    {"collate", QvLocale::LcCollate},
+    {"time", QvLocale::LcTime},
+    {"numeric", QvLocale::LcNumeric},
+    {"monetary", QvLocale::LcMonetary},
+    {"messages", QvLocale::LcMessages},
+};
+
+constexpr NamedValue<QvLcOptDataCtx::LcOptDataType> opt_data_names[] = {
+    {"jvmencoding", QvLcOptDataCtx::LcJvmEncoding},
+    {"termencoding", QvLcOptDataCtx::LcTermEncoding},
+    {"terminputencoding", QvLcOptDataCtx::LcTermInputEncoding},
+    {"termoutputencoding", QvLcOptDataCtx::LcTermOutputEncoding},
+    {"papersize", QvLcOptDataCtx::LcPaperSize},
+    {"unittype", QvLcOptDataCtx::LcUnitType},
+};
+
+template <typename Value, std::size_t N>
+void fill_name_table(std::map<std::string, Value>& table, NamedValue<Value> const (&rows)[N])
+{
+    for (NamedValue<Value> const& row : rows) {
+        table[row.name] = row.value;
+    }
+}
+
+// The value held under key; a miss throws QvLcDataNotFound. The reference points into table, so key
+// may be a temporary.
+template <typename Key, typename Value>
+Value const& find_or_throw(std::map<Key, Value> const& table, Key const& key)
+{
+    auto found = table.find(key);
+    if (found == table.end()) {
+        throw boost::enable_current_exception(QvLcDataNotFound());
+    }
+    return found->second;
+}
+
+// POSIX for all categories with the ASCII codeset and no terminal encoding: the classic locale.
+std::unique_ptr<QvLocaleImpl> make_builtin_locale(LcData const& data)
+{
+    std::unique_ptr<QvLocaleImpl> locale(new QvLocaleImpl(data));
+    locale->setLcName(LcData::get_posix_locale_short(), std::string());
+    locale->setEncoding(LcData::get_default_codeset());
+    return locale;
+}
+
+// What stands in for the user's locale before start-up: the built-in locale with default-short
+// messages and an ASCII terminal encoding.
+std::unique_ptr<QvLocaleImpl> make_builtin_user_locale(LcData const& data)
+{
+    std::unique_ptr<QvLocaleImpl> locale = make_builtin_locale(data);
+    locale->setLcName(LcData::get_default_locale_short(), std::string(), QvLocale::LcMessages);
+    locale->setTerminalEncoding(LcData::get_default_codeset());
+    return locale;
+}
+
+} // namespace
 
 // The status starts as not_initialized, with no exception recorded.
 LcStatusCtx::LcStatusCtx()
@@ -59,27 +130,11 @@
 
 void QvLocaleCtx::initDefaultCtx()
 {
-    std::string const posix = LcData::get_posix_locale_short();
-    std::string const ascii = LcData::get_default_codeset();
-
-    // Classic sets POSIX for all categories with the ASCII codeset and no terminal encoding.
-    // System and current also use default-short messages and an ASCII terminal encoding.
-    std::unique_ptr<QvLocaleImpl> classic(new QvLocaleImpl(lcData));
-    classic->setLcName(posix, std::string());
-    classic->setEncoding(ascii);
-
-    std::unique_ptr<QvLocaleImpl> system(new QvLocaleImpl(lcData));
-    system->setLcName(posix, std::string());
-    system->setLcName(LcData::get_default_locale_short(), std::string(), QvLocale::LcMessages);
-    system->setEncoding(ascii);
-    system->setTerminalEncoding(ascii);
-
-    // Not a copy: copying reaches the context, which is still being made.
-    std::unique_ptr<QvLocaleImpl> current(new QvLocaleImpl(lcData));
-    current->setLcName(posix, std::string());
-    current->setLcName(LcData::get_default_locale_short(), std::string(), QvLocale::LcMessages);
-    current->setEncoding(ascii);
-    current->setTerminalEncoding(ascii);
+    // All three are complete before the first one is published.
+    std::unique_ptr<QvLocaleImpl> classic = make_builtin_locale(lcData);
+    std::unique_ptr<QvLocaleImpl> system = make_builtin_user_locale(lcData);
+    // Equal to system but not a copy: copying reaches the context, which is still being made.
+    std::unique_ptr<QvLocaleImpl> current = make_builtin_user_locale(lcData);
 
     publish(classicLocale, std::move(classic));
     publish(systemLocale, std::move(system));
@@ -91,7 +146,7 @@
     // whichever thread uses the context first. Start-up sets it.
     UErrorCode status = U_ZERO_ERROR;
     // The status ICU returns is not checked.
-    icu::Locale::setDefault(icu::Locale(posix.c_str()), status);
+    icu::Locale::setDefault(icu::Locale(LcData::get_posix_locale_short().c_str()), status);
 
     // The name tables are filled last. The category and optional-data lookups depend on them.
     initCatNameTbl();
@@ -111,12 +166,7 @@
 
 void QvLocaleCtx::initCatNameTbl()
 {
-    lcCategoryTbl["ctype"] = QvLocale::LcCtype;
-    lcCategoryTbl["collate"] = QvLocale::LcCollate;
-    lcCategoryTbl["time"] = QvLocale::LcTime;
-    lcCategoryTbl["numeric"] = QvLocale::LcNumeric;
-    lcCategoryTbl["monetary"] = QvLocale::LcMonetary;
-    lcCategoryTbl["messages"] = QvLocale::LcMessages;
+    fill_name_table(lcCategoryTbl, category_names);
     // The reverse table is built from the forward one, so the six names and categories always
     // agree in both directions.
     for (auto const& entry : lcCategoryTbl) {
@@ -126,41 +176,24 @@
 
 void QvLocaleCtx::initOptDataTypeTbl()
 {
-    optDataTypeTbl["jvmencoding"] = QvLcOptDataCtx::LcJvmEncoding;
-    optDataTypeTbl["termencoding"] = QvLcOptDataCtx::LcTermEncoding;
-    optDataTypeTbl["terminputencoding"] = QvLcOptDataCtx::LcTermInputEncoding;
-    optDataTypeTbl["termoutputencoding"] = QvLcOptDataCtx::LcTermOutputEncoding;
-    optDataTypeTbl["papersize"] = QvLcOptDataCtx::LcPaperSize;
-    optDataTypeTbl["unittype"] = QvLcOptDataCtx::LcUnitType;
+    fill_name_table(optDataTypeTbl, opt_data_names);
 }
 
 // Keys are stored in lower case, and the name is passed through detail::ascii_fold before the
 // search. A miss throws QvLcDataNotFound.
 QvLocale::LcCategory QvLocaleCtx::getLcCategory(std::string const& name) const
 {
-    auto found = lcCategoryTbl.find(detail::ascii_fold(name));
-    if (found == lcCategoryTbl.end()) {
-        throw boost::enable_current_exception(QvLcDataNotFound());
-    }
-    return found->second;
+    return find_or_throw(lcCategoryTbl, detail::ascii_fold(name));
 }
 
 std::string QvLocaleCtx::getLcCatName(QvLocale::LcCategory category) const
 {
-    auto found = lcCatNameTbl.find(category);
-    if (found == lcCatNameTbl.end()) {
-        throw boost::enable_current_exception(QvLcDataNotFound());
-    }
-    return found->second;
+    return find_or_throw(lcCatNameTbl, category);
 }
 
 QvLcOptDataCtx::LcOptDataType QvLocaleCtx::getOptDataType(std::string const& name) const
 {
-    auto found = optDataTypeTbl.find(detail::ascii_fold(name));
-    if (found == optDataTypeTbl.end()) {
-        throw boost::enable_current_exception(QvLcDataNotFound());
-    }
-    return found->second;
+    return find_or_throw(optDataTypeTbl, detail::ascii_fold(name));
 }
 
 // A replaced locale may still be referenced by a reader of classic(), system() or global(); it costs
